The fuzzer only ever puts a regular file, or nothing, at the key file's path. check_key also promises to refuse a FIFO or a folder there and leave it alone. Let inputs choose either one, so that a wait, a removal or a wrong result shows up.

At present the target unlinks kKeyFile and, if the input carries a record, writes it with WriteFile. So check_key meets either a regular file of some length or an empty path. Its contract goes further: a path that is no regular file gives result 1, is left as it is, and is never waited on. No input can reach that rule, because the flags byte has nothing that selects another kind of file.

I use two free flag bits. Bit 5 puts a FIFO at the path, and bit 6 together with it makes that a folder. Reserving another special length next to 0xffff would also work, but it would take away a length that is valid today, whereas bits 5 and 6 have no documented meaning. For these inputs I reset record before the file would be written. The model then sees no key file, for which it should already expect result 1, so the model itself probably needs no new case. Bytes planted earlier in record are simply dropped.

Take flags 0x20, length 4 and four bytes. Today this writes a four-byte regular file, expects shell_calls to be 1 and expects the path to be gone afterwards. With the change a FIFO is made, short_file is false, shell_calls must be 0, and stat must succeed and report S_IFIFO. With flags 0x60 the same holds for a folder and S_IFDIR. Inputs without bit 5 keep their present expectations, even if bit 6 is set.

Cleaning up needs care: unlink cannot remove a folder, so one left by an input would still be there for the next. std::remove handles both files and empty folders, and cstdio is probably included already for the file writing. The check on what stays at the path has to accept the new kinds, and the file type needs its own check, since existence alone would miss a FIFO replaced by a regular file. If check_key ever blocked on the FIFO, no check here would fire; libFuzzer's own timeout would have to report it.

@@ -8,6 +8,8 @@
 //   flags bit 1   copy the query's key into the slot chosen by bits 2-3
 //                 (3: every slot), so matches are reachable
 //   flags bit 4   ... filling the slot's 256 bytes, without a NUL
+//   flags bit 5   a FIFO stands at the key file's path, with bit 6 a folder;
+//                 the key-file bytes are read past and not used
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,7 +136,15 @@
         PlantKey(*record, key != nullptr ? key->value : std::string(), (flags >> 2) & 3, (flags & 16) != 0);
     }
 
-    unlink(kKeyFile);
+    std::remove(kKeyFile);  // unlike unlink, takes the last input's folder too
+    const bool irregular = (flags & 32) != 0;
+    const mode_t kind = (flags & 64) != 0 ? S_IFDIR : S_IFIFO;
+    if (irregular) {
+        // The same to the model as no key file at all.
+        record.reset();
+        const int made = kind == S_IFDIR ? mkdir(kKeyFile, 0700) : mkfifo(kKeyFile, 0600);
+        Check(made == 0, "cannot make the FIFO or folder");
+    }
     if (record) {
         WriteFile(kKeyFile, *record);
     }
@@ -148,7 +158,9 @@
     struct stat info;
     const bool short_file = record && record->size() < fuzz_support::kRecordSize;
     Check(shell_calls == (short_file ? 1 : 0), "key file removal");
-    Check((stat(kKeyFile, &info) == 0) == (record && !short_file), "key file kept or removed wrongly");
+    const bool kept = irregular || (record && !short_file);
+    Check((stat(kKeyFile, &info) == 0) == kept, "key file kept or removed wrongly");
+    Check(!irregular || (info.st_mode & S_IFMT) == kind, "FIFO or folder replaced");
 
     const std::vector<const ParamNode*> nodes = ListNodes();
     if (result == 0 || result == 3) {
